When the test of per-note figures and their two orders fails, the output names one mismatched note or a bare count. It never says which index was wrong or which figures came back. A failure should show both, so that a wrong grouping or order can be understood without a debugger.

The test walks the result of FiguresOf, and then the same vector after SortSlowestFirst, with a loop that compares f[i].written to an expected name. GoogleTest prints the two strings and the expression text, but it does not print the value of i. The size check is thinner still: if two figures were merged, it would report 4 against 5u and stop the test before any name is compared. The person reading the log then has to rerun the test to learn which figure is missing.

I want the whole list in the output, because an order is hard to judge from single pairs. A small helper, DescribeFigures, turns the vector into one line per figure with the note, clef, counts and median. I pass its text to SCOPED_TRACE instead of appending it to each check, since a trace also covers the later checks on f[3] and f[2] and is printed only when something fails. A PrintTo overload in this test's unnamed namespace would not be found by argument-dependent lookup for NoteFigure, so an explicit helper is the safer choice. The index still needs its own message in both loops.

Suppose E4 and F#4 came back swapped in pitch order. Today the log holds two name mismatches, F#4 against E4 and E4 against F#4, with no index. With the new lines these mismatches carry "at index 3" and "at index 4", and the trace lists all five figures. The correct E4 figure reads "E4 treble: shown 3, found 2, median 2.5", which also explains a failing count or median directly.

The medianSeconds field is optional and is empty for a note that was never found, such as G3 here, so the helper writes "none" in that case and does not dereference it. The first trace has to stand before the size assertion, otherwise it would miss that failure. It stays active to the end of the test, so a failure after sorting shows the list before and after SortSlowestFirst, and the two labels keep them apart. Every compared value stays as it is, so a passing run still passes.

@@ -16,6 +16,17 @@
     return s;
 }
 
+// One line per figure, for the trace of a failed check: "E4 treble: shown 3, found 2, median 2.5".
+std::string DescribeFigures(const std::vector<NoteFigure>& figures) {
+    std::string text;
+    for (const NoteFigure& f : figures) {
+        text += "\n  " + f.written + " " + f.clef + ": shown " + std::to_string(f.shown) + ", found " +
+                std::to_string(f.found) + ", median " +
+                (f.medianSeconds ? ::testing::PrintToString(*f.medianSeconds) : std::string("none"));
+    }
+    return text;
+}
+
 TEST(NoteFigures, MedianOfOddAndEvenCountsAndOfNothing) {
     EXPECT_EQ(Median({3.0, 1.0, 2.0}), 2.0);
     EXPECT_EQ(Median({4.0, 1.0, 2.0, 3.0}), 2.5);
@@ -30,9 +41,10 @@
     };
     std::vector<NoteFigure> f = FiguresOf(notes);
     // Bass first (alphabetical staff), then treble from low to high: Bb3 below C4 below E4 below F#4.
+    SCOPED_TRACE("figures as FiguresOf gave them:" + DescribeFigures(f));
     ASSERT_EQ(f.size(), 5u);
     const char* order[] = {"G3", "Bb3", "C4", "E4", "F#4"};
-    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].written, order[i]);
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].written, order[i]) << "at index " << i;
     EXPECT_EQ(f[3].shown, 3);
     EXPECT_EQ(f[3].found, 2);
     EXPECT_EQ(f[3].medianSeconds, 2.5);  // of 2.0 and 3.0; the miss has no time
@@ -40,9 +52,10 @@
     EXPECT_EQ(f[2].medianSeconds, 0.6);
 
     SortSlowestFirst(f);
+    SCOPED_TRACE("figures after SortSlowestFirst:" + DescribeFigures(f));
     // Never found first, then by median.
     const char* slowest[] = {"G3", "E4", "F#4", "C4", "Bb3"};
-    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].written, slowest[i]);
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].written, slowest[i]) << "at index " << i;
 }
 
 TEST(NoteFigures, MedianPerRaceInRaceOrderWithoutRacesThatFoundNothing) {
